A benchmark case that goes wrong should say what happened and make the run fail. Today an error raised while the project file is written, opened or shown in the macro editor ends the whole program. The two checks that exist say only "cannot read" or "the project did not compile", and their loops carry on regardless. Text that is not valid JSON goes unnoticed, and the program returns 0 after a failed case. We want the failing case reported with its cause, the remaining cases still run, the failed cases named on standard error, and an exit status of 1.

The benchmark has two ways of meeting a failure today, and neither serves someone reading the result. Either a check calls `state.SkipWithError` with a fixed text and execution simply continues, or an exception leaves the case function with nothing there to catch it. On top of that, `main` ends with a plain `return 0`, so a script that starts the program learns nothing from the exit status.

The first weakness is the flow after `SkipWithError`. The library marks the state as failed, but a range-based loop over `state` has to be left explicitly; the call does not leave it. In `ParseProjectFileAsJson`, a file that cannot be opened therefore leads straight on to `file.readAll()` on a closed device, which gives an empty byte array. `fromJson` then returns a null document, and the loop goes round again, up to five times in a full run. I want both existing checks to break out as soon as the failure is recorded.

The second weakness is the parse itself. `doc.isObject()` only feeds `DoNotOptimize`, so its value is never examined. If the file held truncated JSON, the parser would stop early, the case would count as a success, and its short time would become the baseline of the ratio. Passing a `QJsonParseError` to `fromJson` gives me the reason and the offset. A file cut off in the middle currently yields an ordinary timing; with the check it yields a failed case whose text begins "not JSON at byte", followed by the offset and Qt's explanation. Looking at one enum value per iteration is negligible beside parsing the file.

The third weakness is the compile message. "the project did not compile" is useless when the project consists of many generated modules. The project already publishes `CompileErrorModule`, `CompileErrorLine` and `CompileErrorText`, so the message can carry all three. For a fault in line 7 of Module3 with the text "Expected: expression", the present report is the bare sentence, whereas the new one reads "the project did not compile: Module3, line 7: Expected: expression". The text has to be built before `p->Close(false)`, because closing makes the host let go of the project and `p` may not outlive that call. I keep the close on the failure path, so the project is given up just as it is on success.

The exceptions come from the macro host. Its file writer raises error 75 when the target cannot be written, opening a storage raises 53 for a missing file, and a file that is not a project raises 321. Since nothing catches them in the case functions or in `main`, any of these terminates the process and the later cases are lost. I give the three cases that use the host or the project file a handler for `std::exception` that passes `e.what()` to `SkipWithError`. The host's compile errors derive from that class, and `ComError` should too, as `ScriptError` overrides `what()` through it.

I write these handlers as function try blocks. The fixture and the host are created before the loop, so a handler inside the loop would miss the failures most likely to happen. An ordinary try block around the whole body would do the same job but indent every line once more. One handler around `RunSpecifiedBenchmarks` in `main` would be shorter, yet it would abandon the remaining cases and would not know which one had failed. The parameter `state` is still usable in the handler of a function try block, which is all it needs.

The fixture has a quieter problem. When `QTemporaryDir` cannot create its folder, `dir.path()` is empty, and `QDir` treats an empty path as the working directory. `big.mac` would then be written wherever the program was started and left behind there. A test of `dir.isValid()` at the top of the constructor turns this into an exception carrying Qt's error string, and the case handlers report it like any other failure.

For the exit status I need to know which runs failed. `RatioRecorder` keeps times only for runs without an error, so a failed case just makes its ratio line disappear. A small class derived from it in this file can collect the case name and message of each failed run and then pass the runs on, so console output and ratios work as before. I prefer this to treating a missing ratio as a failure, because a run with a benchmark filter legitimately leaves cases out.

After the ratios, `main` writes one "failed:" line per collected failure to standard error and returns 1 if there are any, otherwise 0. The library's console report probably shows the message too, but the closing lines explain why a ratio is absent. Smoke runs benefit most: they exist so that a failing benchmark is seen, and an automated job usually looks only at the exit status.

To check this, I would first do a normal smoke run and expect both ratio lines and status 0. Pointing the temporary folder at a place that does not exist should then fail `ParseProjectFileAsJson` and `OpenAndCompileProject` with the folder message, while the two editor cases still run, their ratio is still printed, and the status is 1. A deliberately broken line in the generated module text should make the compile failure name its module and line.

@@ -22,7 +22,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
+#include <exception>
+#include <stdexcept>
+#include <string>
+#include <vector>
+
 namespace {
+
+// Keeps the failed cases as well, so that the program can name them and end with an error.
+class FailureRecorder : public qx::bench::RatioRecorder {
+ public:
+  std::vector<std::string> failures;  // "case: what went wrong"
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& r : runs)
+      if (r.error_occurred) failures.push_back(r.benchmark_name() + ": " + r.error_message);
+    RatioRecorder::ReportRuns(runs);
+  }
+};
 
 // `lines` lines of procedures of ten lines each.
 QString moduleText(int lines, int seed) {
@@ -48,6 +65,8 @@
   QTemporaryDir dir;
   QString path;
   ProjectFileFixture() {
+    // Without its folder the file would land in the working directory.
+    if (!dir.isValid()) throw std::runtime_error("no temporary folder: " + dir.errorString().toStdString());
     const int total = qx::bench::scaled(20'000, 200);
     qx::vba::ProjectData d;
     d.name = QStringLiteral("Big");
@@ -58,26 +77,48 @@
   }
 };
 
-void ParseProjectFileAsJson(benchmark::State& state) {
+void ParseProjectFileAsJson(benchmark::State& state) try {
   ProjectFileFixture f;
   for (auto _ : state) {
     QFile file(f.path);
-    if (!file.open(QIODevice::ReadOnly)) state.SkipWithError("cannot read");
-    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll());
+    if (!file.open(QIODevice::ReadOnly)) {
+      const QString fault = QStringLiteral("cannot read %1: %2").arg(f.path, file.errorString());
+      state.SkipWithError(fault.toUtf8().constData());
+      break;
+    }
+    QJsonParseError error;
+    const QJsonDocument doc = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+      const QString fault = QStringLiteral("not JSON at byte %1: %2").arg(error.offset).arg(error.errorString());
+      state.SkipWithError(fault.toUtf8().constData());
+      break;
+    }
     benchmark::DoNotOptimize(doc.isObject());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ParseProjectFileAsJson)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
-void OpenAndCompileProject(benchmark::State& state) {
+void OpenAndCompileProject(benchmark::State& state) try {
   ProjectFileFixture f;
   auto host = qx::com::makePtr<qx::vba::Host>();
   for (auto _ : state) {
     auto storage = qx::vba::storages()->open(f.path, qx::vba::StorageReadWrite, false);
     qx::vba::VBProject* p = host->projects()->open(0, storage.get());
-    if (!p->Compiled()) state.SkipWithError("the project did not compile");
+    if (!p->Compiled()) {
+      const QString fault = QStringLiteral("the project did not compile: %1, line %2: %3")
+                                .arg(p->CompileErrorModule())
+                                .arg(p->CompileErrorLine())
+                                .arg(p->CompileErrorText());
+      state.SkipWithError(fault.toUtf8().constData());
+      p->Close(false);
+      break;
+    }
     p->Close(false);
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(OpenAndCompileProject)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
@@ -96,7 +137,7 @@
 }
 BENCHMARK(ShowModuleInPlainTextEdit)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
-void ShowModuleInMacroEditor(benchmark::State& state) {
+void ShowModuleInMacroEditor(benchmark::State& state) try {
   const QString text = bigModule();
   auto host = qx::com::makePtr<qx::vba::Host>();
   qx::vba::VBProject* p = host->projects()->add(0, QStringLiteral("Big"));
@@ -108,6 +149,8 @@
     QApplication::processEvents();
     benchmark::DoNotOptimize(editor.codeView()->blockCount());
   }
+} catch (const std::exception& e) {
+  state.SkipWithError(e.what());
 }
 BENCHMARK(ShowModuleInMacroEditor)->Unit(benchmark::kMillisecond)->Iterations(qx::bench::iterations(5));
 
@@ -118,7 +161,7 @@
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  qx::bench::RatioRecorder reporter;
+  FailureRecorder reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.printRatio(qx::bench::caseName("OpenAndCompileProject", 5), qx::bench::caseName("ParseProjectFileAsJson", 5),
@@ -126,5 +169,7 @@
   reporter.printRatio(qx::bench::caseName("ShowModuleInMacroEditor", 5),
                       qx::bench::caseName("ShowModuleInPlainTextEdit", 5),
                       "macro editor / plain text edit", 3);
-  return 0;
+  // A failed case has no ratio above: say why, and let the caller see it.
+  for (const std::string& failure : reporter.failures) std::fprintf(stderr, "failed: %s\n", failure.c_str());
+  return reporter.failures.empty() ? 0 : 1;
 }
